When `vexil-expand` cannot write its result, for example because standard output is redirected to a full disk, it says nothing and still reports success. A script that redirects the expansion to a file then carries on with an empty or truncated Rust file. A run whose output cannot be written, whether source, `--spans` listing or this command's own `--help`, should print the system's reason to standard error and end with exit status 1. The exit status section of the help should mention this case. What is printed on a successful run must stay as it is, help included.

The exit status of this command is what a script relies on, and at present it ignores one kind of failure completely. `print` calls `std::fwrite` and drops the count it returns. `run_expand` then finishes with `failed ? exit_failure : exit_ok`, where `failed` is about errors among the diagnostics. The comment above that return even says that the output has been written in full by then, which no line there checks.

Checking the count from `fwrite` would not be enough. Standard output is normally buffered when it goes to a file, so a short text is only copied into the buffer and `fwrite` reports complete success. The real write happens when the buffer is emptied, which for a short result means at process exit, after the status has been chosen. The flush therefore has to be part of the operation, and its result has to be checked together with the count.

Take `vexil-expand --plain lib.rs > /dev/full` on Linux, with a short file that expands without errors. Today `fwrite` accepts the whole text into the buffer, `run_expand` returns `exit_ok`, which is 0, and the later flush fails with nobody looking at the result. With the new code `fflush` returns an error with `errno` set to `ENOSPC`. Standard error then shows `vexil-expand: cannot write <stdout>: No space left on device`, and the status is 1.

The natural shape is one function, `write_output`, that writes, flushes, reports and returns an exit status. `usage_error` is already used in that way, in `return usage_error(*problem)`, so returning a status fits how `run_expand` reads. A `print` that returned a bool would make each caller word the message and pick the status, and the callers could drift apart.

I also consider leaving `print` alone and testing `std::ferror(stdout)` once at the end of `run_expand`. That test sees nothing unless a flush comes first, and the help branch returns much earlier, so it would need its own copy. A single function that covers both paths is simpler and harder to forget.

The reason in the message comes from `errno`, which needs some care. Rendering and a possible `rustfmt` run come before the write, and any library call there may leave a stale value behind. I clear `errno` right before writing, so that an old value cannot pass for the cause. If the write fails and `errno` is still 0, `std::strerror` would probably give something like "Success", which is absurd in an error message, so that case says `unknown error` instead.

For the name of the stream I use `<stdout>`. `run_expand` already calls standard input `<stdin>` when it makes up a file name for it, so the two names match. The text is still written by size, so a `%` or a NUL in the expanded source has no special meaning, exactly as before.

The help needs more than a swapped call. `print_help` mixes two `fwrite` calls with a `printf` for each command, and checking each of them would be clumsy. I turn it into `help_message`, which builds the whole text as a `std::string` and leaves the writing to `write_output`. The help branch then becomes a single return. The comment on `help_text` names `print_help`, so it has to name the new function.

The command table must come out byte for byte the same. The present format is `%-10.*s`, which pads a shorter name to ten columns and leaves a longer one whole, with two spaces before it and one after. The new code resizes the name to ten characters only when it is shorter. `expand` has six letters and gets four spaces of padding, `parse` has five and gets five, and then comes the separating space, as now. The comment about the precision having to be an int goes away together with the `printf`.

In the last part of `run_expand`, the `--spans` listing and the source each have their own `print` call. I declare `text` before the branch, let each side fill it, and write once afterwards. The `rustfmt` step keeps its place and its fallback: when `format_with_rustfmt` returns nothing, `text` keeps its plain spacing. Both kinds of output then share one check.

An expansion error and a write error can happen in the same run. The output must still be attempted after an expansion error, because the help promises that the file is printed all the same. So I call `write_output` first and keep its status, and only then look at `failed`. Writing `failed ? exit_failure : write_output(text)` would look shorter, but it would skip the output exactly when an expansion had failed. With both failures, the user sees the diagnostics and the write error, and the status is 1.

A reader that closes the pipe early, such as `head`, deserves a thought. With the default signal handling, SIGPIPE ends the process during the write, so no message of ours appears. Where the signal is ignored, the write fails with `EPIPE`, and that is now reported like any other failure. I do not add an exception for it, because the output really was cut short. An empty result with nothing to write still succeeds, since the count of 0 matches the size and there is nothing to flush.

Status 1 is the right one. The tool has three statuses, and 2 means a bad command line, which this is not. A new number would surprise callers that know only these three, and `main` passes on what `run_expand` returns. The help's exit status paragraph gains the new case. The comment beside `exit_failure` in `commands.h` speaks only of expansion errors and unreadable input, so it will lag slightly behind. That is a wording matter for a later change, as the constant keeps its value and its general meaning of failure.

A test should run the command with standard output on `/dev/full`, where that device exists, once with `--plain`, once with `--spans` and once with `--help`. Each run should end with status 1 and have `cannot write <stdout>` on standard error. The input should be small, so that the failure appears only at the flush, which is the case a check of the count alone would miss. Another test should compare the `--help` output on a working stream, including the padding of the command table. A file with an expansion error should still be printed in full and give status 1.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Ends with the `commands:` heading, because print_help writes the command table straight after
+// Ends with the `commands:` heading, because help_message puts the command table straight after
 // it.
 constexpr std::string_view help_text = R"(usage: vexil-expand [--fn NAME] [--args 'ARGS'] [--edition E] [--spans] [--plain] [FILE|-]
        vexil-expand COMMAND [ARGS...]
@@ -63,7 +63,8 @@
 `vexil-expand COMMAND --help` describes a command.
 
 exit status: 0 on success; 1 when an expansion raises an error (the file is printed
-all the same) or the input cannot be read or lexed; 2 for a bad command line.
+all the same), when the input cannot be read or lexed, or when the output cannot be
+written; 2 for a bad command line.
 )";
 
 // The initial values are what a command line without options means. `args` is optional so that
@@ -78,13 +79,23 @@
     std::string file = "-";
 };
 
-void print_help() {
-    std::fwrite(help_text.data(), 1, help_text.size(), stdout);
-    // The table comes from `commands`, so a new entry shows up in the help by itself. The `%.*s`
-    // is needed because a string_view need not end in a NUL, and its precision must be an int.
-    for (const Command& command : commands) std::printf("  %-10.*s %.*s\n", int(command.name.size()), command.name.data(),
-                                                        int(command.summary.size()), command.summary.data());
-    std::fwrite(help_tail.data(), 1, help_tail.size(), stdout);
+// The whole help as one text, so that it is written, and a failure to write it noticed, in the
+// same way as an expansion.
+std::string help_message() {
+    // Shorter command names are padded to this width, so that the summaries line up.
+    constexpr size_t name_width = 10;
+    std::string text(help_text);
+    // The table comes from `commands`, so a new entry shows up in the help by itself.
+    for (const Command& command : commands) {
+        std::string name(command.name);
+        // A longer name is kept whole; it only pushes its own summary to the right.
+        if (name.size() < name_width) name.resize(name_width, ' ');
+        text += "  " + name + " ";
+        text += command.summary;
+        text += '\n';
+    }
+    text += help_tail;
+    return text;
 }
 
 // Returns the exit status, so a caller can report and leave in one statement.
@@ -170,8 +181,22 @@
                      [&](const Diagnostic& a, const Diagnostic& b) { return key(a) < key(b); });
 }
 
-// Writes by size, so the text needs no terminator and a `%` in it has no special meaning.
-void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Writes `text` to standard output and returns the exit status: exit_ok when all of it was
+// taken, else exit_failure, with the reason reported on standard error.
+int write_output(std::string_view text) {
+    // Cleared first, so that a value left behind by an earlier library call is not given as the
+    // reason.
+    errno = 0;
+    // Writes by size, so the text needs no terminator and a `%` in it has no special meaning. The
+    // flush is part of the write: standard output is buffered, so a full disk may show only when
+    // the buffer is emptied, and at process exit it would be too late to change the status.
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (written) return exit_ok;
+    // Without an errno, strerror would describe a success.
+    const char* reason = errno != 0 ? std::strerror(errno) : "unknown error";
+    std::fprintf(stderr, "vexil-expand: cannot write <stdout>: %s\n", reason);
+    return exit_failure;
+}
 
 }  // namespace
 
@@ -181,10 +206,7 @@
 int run_expand(Arguments arguments) {
     Options options;
     if (auto problem = parse_options(arguments, options)) return usage_error(*problem);
-    if (options.help) {
-        print_help();
-        return exit_ok;
-    }
+    if (options.help) return write_output(help_message());
 
     bool from_stdin = options.file == "-";
     std::string file_name = from_stdin ? "<stdin>" : options.file;
@@ -248,21 +270,25 @@
                      d.severity == Severity::Error ? "error" : "warning", d.message.c_str());
     }
 
+    // The text is complete before any of it is written, so that one write, with one check, serves
+    // both kinds of output.
+    std::string text;
     // The two outputs exclude each other, so --plain has no effect together with --spans.
     if (options.spans) {
-        print(render_spans(expansion.tokens, spans, file));
+        text = render_spans(expansion.tokens, spans, file);
     } else {
-        std::string text = render_source(expansion.tokens);
+        text = render_source(expansion.tokens);
         if (!options.plain) {
             // If no formatted text comes back, `text` keeps its plain spacing and is printed as it
             // is.
             if (std::optional<std::string> formatted = format_with_rustfmt(text, std::string_view(edition_text(edition)))) text = std::move(*formatted);
         }
-        print(text);
-    }
-    // By now the output has been written in full, so after an error only the status and the
-    // messages on standard error tell.
-    return failed ? exit_failure : exit_ok;
+    }
+    // Written before `failed` is looked at, because the file is printed after an expansion error
+    // too. Output that is lost or cut short is a failure of its own, even when every expansion
+    // went well.
+    int output_status = write_output(text);
+    return failed ? exit_failure : output_status;
 }
 
 }  // namespace vexil::tool
